The hover highlight in the painted views goes wrong when the content changes under a pointer that stays still. A short scroll leaves the highlight on the box that has moved away. A render, a relayout or a rebuild of the visible rows drops it until the mouse moves again. While no mouse button is held, the box now under the resting pointer should be the hovered one. After a click that rebuilds the view, this should take effect on release. A tooltip that is open during a scroll should likewise describe the box now under the pointer, or close if there is none to describe.

The hovered box is stored as `m_hoverBox`, an index into the current display list. Two different things go wrong with it when the content changes and the mouse does not. Which one happens depends on whether the list is rebuilt or only scrolled.

The first case is in `scrollContentsBy`. When the rows of the viewport are already built, or the view is not in row-index mode at all, `m_hoverBox` is not touched. The index still names the same box, but that box is now drawn somewhere else. The highlight therefore travels with the content instead of staying under the pointer.

Take 20-pixel rows with the pointer resting at viewport y 110 and the vertical scroll at 0. The content position is y 110, so row 5 is hovered. After a scroll to 40 that needs no build, the present lines still have row 5's box hovered, now drawn from viewport y 60 to 80. The pointer is actually at content y 150, which lies in row 7. With the new lines, `hitTest` runs again at y 150 and row 7's box becomes the hovered one.

The second case is a rebuild. `render`, `relayout` and the row rebuilds in `resizeEvent` and `scrollContentsBy` all set `m_hoverBox` to -1. That reset is correct in itself, because the old index means nothing in a new list. However, nothing looks the box up again afterwards, so the highlight disappears until the next mouse move. In the example above, a scroll from 0 to 2000 that leaves the built range ends with -1 today. With the new lines it ends with the box at content y 2110, in row 105.

The remedy is to ask where the pointer is once the new list and scroll position are settled. I keep this in file-local helpers, because the class declaration need not grow for it. `restingPointer` answers the pointer's position in viewport coordinates, or nothing. `boxAtRest` turns that position into a box index and falls back to the index passed in. Each call site therefore becomes a single assignment.

Remembering the position of the last mouse move would be the obvious alternative, but it needs a new member and can go stale, for instance when the pointer leaves the view. `QCursor::pos()` combined with `underMouse()` answers for the present moment. I also check that the mapped position lies inside the viewport's rectangle, so a position outside it never reaches the hit test.

The fallback matters. When the pointer is not over the viewport, `boxAtRest` returns the current index, so a rebuild ends with -1 and a plain scroll keeps its index, exactly as now. A view that is rendered without any pointer over it therefore paints as it does today.

A held button needs its own rule. While someone drags, for example to change a column's width, the highlight should not jump to whatever box the relayout puts under the pointer. `restingPointer` therefore answers nothing while `QGuiApplication::mouseButtons()` reports a button. The cost is that a click whose press handler renders still ends with -1. To cover that, `viewportEvent` lets the base class handle a button release first and then looks the box up again. It repaints only if the index changed. Some views probably act on press and others on release, and this order serves both.

The order within each function is also important. The lookup has to follow `updateScrollBars`, because shrinking the content can clamp the scroll value and so change `contentOffset()`. Such a clamp also calls `scrollContentsBy` from inside `render` or `relayout`. An index set during that inner call is harmless: it is only written when the pointer is resting over the viewport, and in that case the outer function overwrites it from the finished list.

Tooltips have the same problem during a scroll. `viewportEvent` shows a tooltip only in answer to a `QEvent::ToolTip`, so a tip that is already open when the view scrolls from code or from the keyboard keeps describing the box that moved away. The callers in the grid view use `centreCell`, which scrolls exactly like this. After a scroll, if a tip is visible and the pointer is resting over the viewport, I ask `tooltipAt` for the text at the new content position. An empty answer hides the tip.

This would repeat the wrapping of texts longer than 120 characters and the choice between showing and hiding. I move both into `showTip`, which the tooltip event and the scroll then share. The tooltip event keeps its behaviour: the same threshold, the same `Qt::convertFromPlainText` call, and `true` returned even when the tip is hidden.

I considered calling `pointerMoved` after a scroll as well, so that a view could update whatever it derives from the pointer. I leave it alone, because the hook is declared as meaning that the pointer moved, and a view may start a delayed popup from it. `positionsChanging` has just told the view to put such popups away, so reopening them during a scroll would work against that. A cursor shape that a view sets there probably still waits for the next real move, and I accept that.

In `resizeEvent` I do the lookup only inside the branch that rebuilds rows. A resize without a rebuild leaves the list as it was, and if the scroll value is clamped, `scrollContentsBy` does the lookup anyway. The later width-driven relayout goes through `relayout`, which covers itself. No extra repaint is needed in `render`, `relayout` or `scrollContentsBy`, since each already calls `viewport()->update()` afterwards.

A test should place the cursor over a shown view, scroll by two rows without a build, and expect the hovered index passed to `paintBoxes` to be the box two rows further down. It should repeat this with a scroll that leaves the built range, with `render`, and with a press that renders followed by a release. It should also pin that the index stays at -1 after a render when the pointer is outside the viewport or a button is held. For tooltips, it should check that an open tip changes its text after a scroll and closes over a box without one. These tests need a platform where `QCursor::setPos` delivers enter events, which still has to be checked for the test setup.

@@ -6,7 +6,9 @@
  * change queues a single relayout on the event loop. Painting asks the list for the boxes meeting
  * the dirty area, works out each box's marks once and hands them to both the view's painter and
  * the mark overlay. The hovered box is an index into the current list, so render, relayout and
- * every row rebuild reset it to -1.
+ * every row rebuild reset it to -1 and then, like every scroll, look up the box under a pointer
+ * that rests over the viewport. While a button is held that waits for its release. A tooltip
+ * open during a scroll follows the same way.
  */
 #include "views/painted_view.h"
 
@@ -14,6 +16,8 @@
 #include "views/grid_builder.h" // toQString
 #include "views/painted_view_accessible.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,45 @@
 #include <ranges>
 
 namespace zendrel {
+
+namespace {
+
+// Where the pointer rests over `viewport`, in the viewport's coordinates; nullopt while it is
+// elsewhere, and while a button is held: a drag (of a column's edge, say) hovers nothing new.
+std::optional<QPoint> restingPointer(const QWidget& viewport)
+{
+    if (!viewport.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPoint pos = viewport.mapFromGlobal(QCursor::pos());
+    // The position is checked too: the viewport may have shrunk away from under the pointer
+    // before it hears that the pointer left.
+    if (!viewport.rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+// The hovered box after the boxes or the scroll position changed without a mouse move: the box
+// of `list` under the resting pointer (-1 when it is over none), or `current` when no pointer
+// rests over the viewport. `offset` is the content position of the viewport's top-left corner.
+int boxAtRest(const QWidget& viewport, const DisplayList& list, const QPoint& offset, int current)
+{
+    const std::optional<QPoint> pos = restingPointer(viewport);
+    return pos ? list.hitTest(*pos + offset) : current;
+}
+
+// Shows `tip` as the tooltip over `viewport`, or hides the tooltip when the text is empty.
+void showTip(const QPoint& globalPos, QString tip, QWidget* viewport)
+{
+    // A long value wraps inside the tooltip instead of running off the screen.
+    if (tip.size() > 120)
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, viewport);
+}
+
+} // namespace
 
 PaintedView::PaintedView(QWidget* parent) : QAbstractScrollArea(parent), m_list(std::make_unique<DisplayList>())
 {
@@ -57,6 +100,8 @@
     ++m_builds;
     m_builtWidth = viewport()->width();
     updateScrollBars();
+    // Only now: fitting the scroll bars may have moved the content under the pointer.
+    m_hoverBox = boxAtRest(*viewport(), *m_list, contentOffset(), m_hoverBox);
     viewport()->update();
     accessibleContentChanged();
 }
@@ -117,6 +162,8 @@
     ++m_places;
     m_builtWidth = viewport()->width();
     updateScrollBars();
+    // As in render: the box under a resting pointer is looked up in the list as placed.
+    m_hoverBox = boxAtRest(*viewport(), *m_list, contentOffset(), m_hoverBox);
     viewport()->update();
     accessibleContentChanged();
 }
@@ -287,6 +334,8 @@
         buildVisibleRows();
         ++m_builds;
         updateScrollBars();
+        // The same box may have another index among the rows built now.
+        m_hoverBox = boxAtRest(*viewport(), *m_list, contentOffset(), m_hoverBox);
     }
     accessibleContentChanged();
     if (!layoutFollowsWidth() || m_relayoutPending || viewport()->width() == m_builtWidth)
@@ -314,6 +363,14 @@
         ++m_builds;
         updateScrollBars();
     }
+    // Scrolling sends no mouse move, so the content that came under a resting pointer is looked
+    // up here, with or without a rebuild of the rows.
+    m_hoverBox = boxAtRest(*viewport(), *m_list, contentOffset(), m_hoverBox);
+    // An open tooltip would go on describing the box that moved away. None is opened here: that
+    // is left to the tooltip event and its delay.
+    const std::optional<QPoint> rest = restingPointer(*viewport());
+    if (rest && QToolTip::isVisible())
+        showTip(viewport()->mapToGlobal(*rest), tooltipAt(*rest + contentOffset()), viewport());
     viewport()->update();
     accessibleContentChanged();
 }
@@ -347,19 +404,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QString tip = tooltipAt(help->pos() + contentOffset());
-        // A long value wraps inside the tooltip instead of running off the screen.
-        if (tip.size() > 120)
-            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        showTip(help->globalPos(), tooltipAt(help->pos() + contentOffset()), viewport());
         // The tooltip event counts as handled even when it hides the tooltip, so it goes no
         // further.
         return true;
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A press or drag that changed the list left no box hovered while the button was held;
+        // the view has handled the release by now, so the list is the one to look in.
+        const int i = boxAtRest(*viewport(), *m_list, contentOffset(), m_hoverBox);
+        if (i != m_hoverBox) {
+            m_hoverBox = i;
+            viewport()->update();
+        }
+    }
+    return handled;
 }
 
 std::vector<std::uint32_t> PaintedView::accessibleBoxes(const QRect& visible) const
